In the task list, a repeating task's line ends in "↻", but nothing in the list says how it repeats: a daily reminder and a monthly one look the same. A task whose repeat data is damaged gets no mark, so it looks like an ordinary one-time task.

When the mouse rests on a line, a tooltip should say how that task repeats, in the wording the program uses for its repeat rules. For a damaged one it should say that the repeat cannot be read and the task is one-time. One-time tasks get no new tooltip, and the "↻" mark stays as it is.

RepeatMarks already reads everything this needs. When a line is painted, it calls TaskRepeat::read on the file and gets a Found, which holds an optional rule and a damaged flag. It then reduces that to bool(rule) and caches only the bool in m_repeats. The kind of repetition and the damaged flag are lost at that moment, so the delegate can only draw "↻" or draw nothing.

Two examples show the loss. For a task named 05.03.2025 09ч 00м 00.mp3 with a daily rule, the cache holds true and the line gets its mark; with a monthly rule the cached value and the picture are identical. If the same file has a repeat frame that cannot be parsed, rule is empty and the cache holds false, exactly as for a task that was never meant to repeat. The comment on Found says the lists tell the user about a damaged frame, but this delegate does not.

The line itself is a poor place for more text. The whole panel is 200 pixels wide, and a task name already takes 25 characters of the row. The item text cannot be extended either, because the delegate uses it as the file name when it builds the path to read. A tooltip leaves both alone. RepeatRule::shown() is documented as the way the lists word a rule, so I use it after a short "Повтор: " prefix instead of inventing a second set of words.

I could set Qt::ToolTipRole on each item when the list is filled, but then every file's tag would have to be read at that point. The class comment says a rule is read only when its line is drawn, so that approach would undo a deliberate saving for long lists. Overriding helpEvent in the delegate keeps the reading lazy: the view asks for help on the line under the mouse, and that line has normally been painted already, so its answer is in the cache.

The cache therefore keeps the whole Found instead of a bool, and a small lookup, repeatOf, serves both paint() and helpEvent(). Paint still tests only the rule, so the same lines get the mark as before and a damaged task still gets none. TaskRepeat::read is still called once per name between two calls of forget(). Because the mark and the tooltip come from one cached value, they cannot contradict each other. If a tag is rewritten under an unchanged name, both stay old until the next forget(), which is how the mark already behaves.

With the new code the daily example gives "Повтор: каждый день", assuming that shown() returns the first wording its comment quotes for a daily rule. The monthly one gives the same prefix with its own wording. The damaged file gives "Повтор не читается: задача одноразовая". A plain one-time task yields an empty text, and the request then goes to the base class as it does today. That also covers moving from a repeating line to a one-time one, since the base implementation hides the tooltip when the item has no tooltip data of its own.

Some details of helpEvent need care. The view also sends What's This requests through it, and the index is invalid when the mouse is over the empty area below the last line. I therefore answer only QEvent::ToolTip with a valid index and pass everything else on. The rectangle given to QToolTip::showText is option.rect, which is in viewport coordinates, so the widget passed with it has to be view->viewport(). With that rectangle, the tooltip disappears once the mouse leaves the row, and the next row gets its own answer.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a daily task, a damaged one and a one-time one, and compare QToolTip::text() with the expected wording, or with an empty text for the last. The test window probably has to be active, because item views ignore tooltip requests in inactive windows. It is also worth checking that selectedLine() still returns the bare name, since callers use it to find the file.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,9 +37,11 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
-
-// A repeating task's line ends in "↻". Its rule is read when the line is
-// drawn (only the lines in view are), once a name.
+#include <QToolTip>
+
+// A repeating task's line ends in "↻", and its tooltip says how it repeats.
+// Its rule is read when the line is drawn (only the lines in view are), once
+// a name.
 class RepeatMarks : public QStyledItemDelegate
 {
 public:
@@ -56,15 +59,9 @@
                const QModelIndex& index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
-        const QString name = index.data().toString();
-        // A name not seen since the last forget() reads its tag once; later paints of that line
-        // only look it up.
-        auto known = m_repeats.constFind(name);
         // A frame from which no rule can be read has an empty rule, so a damaged task gets no
-        // mark.
-        if (known == m_repeats.constEnd())
-            known = m_repeats.insert(name, bool(TaskRepeat::read(m_folder() + name).rule));
-        if (!*known)
+        // mark; its tooltip tells.
+        if (!repeatOf(index.data().toString()).rule)
             return;
         painter->save();
         painter->setPen(option.palette.color(
@@ -76,10 +73,41 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index is invalid below the last line.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = hoverText(repeatOf(index.data().toString()));
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // A name not seen since the last forget() reads its tag once; later paints and tooltips of
+    // that line only look it up.
+    TaskRepeat::Found repeatOf(const QString& name) const
+    {
+        auto known = m_repeats.constFind(name);
+        if (known == m_repeats.constEnd())
+            known = m_repeats.insert(name, TaskRepeat::read(m_folder() + name));
+        return *known;
+    }
+    // Empty for a one-time task.
+    static QString hoverText(const TaskRepeat::Found& found)
+    {
+        if (found.rule)
+            return QStringLiteral("Повтор: %1").arg(found.rule->shown());
+        return found.damaged ? QStringLiteral("Повтор не читается: задача одноразовая") : QString();
+    }
+
     std::function<QString()> m_folder;
     // Mutable because paint() is const and fills the cache as it goes.
-    mutable QHash<QString, bool> m_repeats;
+    mutable QHash<QString, TaskRepeat::Found> m_repeats;
 };
 
 namespace {
